In the sized form of INQUIRE, where every item carries a size, a size above 32767 is shown as a negative number. An item "Fonts" of 40000 K appears in a list as "Fonts (-25536 K)", and the size column beside check boxes and radio buttons shows -25536K in the same way. Users decide what to install from these figures, so they have to be right. Item sizes from 0 to 65535 should be shown as the positive numbers they stand for, both in list lines and in the column. Sizes up to 32767 should look exactly as they do today.

The fault is one of signedness. The loop that reads the items gets each size from ScriptArgNumber into an int16_t, because the script reader delivers every number as a signed 16-bit value. A script that says 40000 therefore leaves -25536 in size, which is the same bit pattern read as signed. That is harmless as long as somebody converts it back before a person sees it.

Storage does convert it back: AddItem writes WORD(size) into the itemSizes block, so the stored value is 40000. Display does not. AddItem builds the list line from WsArg(size) with the format "%s (%d %s)", so the signed value goes straight into the text. AddSizeRuns reads the correct WORD from the block and then casts it to int16_t for " %d%s", which brings the negative number back.

With the present lines, "Fonts", 40000 and the unit "K" give "Fonts (-25536 K)" in a list and " -25536K" in the column. Once the size is treated as a WORD throughout, the same input gives "Fonts (40000 K)" and " 40000K". For a size of 120 the list text is "Fonts (120 K)" before and after, since 120 has the same value signed and unsigned.

I want the conversion to happen once, where the number leaves the reader. AddItem will take the size as a WORD and the loop will pass WORD(size), with a comment on why the cast matters. The store into itemSizes then needs no cast of its own. From that point on the type says what the value is, and nothing behind the loop has to remember that large sizes look negative.

For the text, the obvious alternative is to swap %d for %u and pass the WORD. That depends on how WsArg accepts an unsigned 16-bit value and on whether the formatter widens it without a sign, and both would have to be checked in the string code. Both calls already pass LPCSTR arguments for %s, so I prefer to produce the digits first and hand them over as a string. A small class, SizeDigits, does this with std::to_chars and holds the result for as long as the object lives. The two places then share one rule for printing a size, and the only new include is the standard header charconv.

The buffer in SizeDigits has six characters: the largest WORD, 65535, has five digits, and the sixth is the terminator. to_chars is given only the first five, so there is always room for the zero behind them and the conversion cannot run out of space. A size of 0 still prints as "0". The object has to outlive the call to wvsprintfn, because the argument array holds only a pointer to its text, so in both places it is a named local declared just before the array. In the column, widths[i] is measured from the finished text, so the right alignment follows the corrected digits without further work.

One input deserves a thought. Numeric variables of a script are signed, so if the reader accepts one as a size, which still has to be checked, a variable holding -1 would now show as 65535. I think that is acceptable: a negative size has no meaning, and the stored WORD for that item is already 65535, so the text and the stored value agree. The total that accompanies a sized INQUIRE is probably added up from the same block by other code. How it treats large sums is a separate matter that this change does not touch.

A test should run a sized INQUIRE with a list box and read back the line for a size of 40000, then check the limits 32767, 32768 and 65535, since the sign flips between the first two. It should also keep a small size such as 120 to pin the unchanged layout with its blank before the unit. A second test should use check boxes or radio buttons and look at the text of the size runs, because that path formats from the stored block and could go wrong independently of the list.

@@ -1,6 +1,7 @@
 // The questions of a page: PAUSE and its buttons, INQUIRE with its entries,
 // lists, check boxes and radio buttons, and SHOW with the drive list.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -149,16 +150,33 @@
     return 0;
 }
 
+// An item's size in decimal digits. Sizes use the whole range of a WORD, so they must not be
+// formatted as signed numbers: 40000 would come out as -25536.
+class SizeDigits {
+public:
+    explicit SizeDigits(WORD size) noexcept
+    {
+        // Five digits hold every WORD, so the conversion cannot fail.
+        const std::to_chars_result end = std::to_chars(text_, text_ + sizeof text_ - 1, size);
+        *end.ptr = 0;
+    }
+    LPCSTR Text() const noexcept { return text_; }
+
+private:
+    char text_[6];  // up to "65535" and the terminator
+};
+
 // One item: a line of the list, or a check box or radio button of its own.
-int16_t AddItem(Selection& sel, HWND list, LPCSTR text, int16_t size) noexcept
+int16_t AddItem(Selection& sel, HWND list, LPCSTR text, WORD size) noexcept
 {
     InstallerState& s = Ins();
     char line[VAR_VALUE_MAX + 64];
     // Only a list shows this composed line. "Fonts" with size 120 and unit "K" becomes "Fonts (120
     // K)". Check boxes and radio buttons use the bare text, and AddSizeRuns draws their sizes.
     if (sel.sized) {
-        const WsArg a[] = {WsArg(text), WsArg(size), WsArg(LPCSTR(s.input.unit))};
-        wvsprintfn(line, sizeof line, "%s (%d %s)", a);
+        const SizeDigits digits(size);
+        const WsArg a[] = {WsArg(text), WsArg(digits.Text()), WsArg(LPCSTR(s.input.unit))};
+        wvsprintfn(line, sizeof line, "%s (%s %s)", a);
     } else {
         lstrcpyn(line, text, sizeof line);
     }
@@ -166,7 +184,7 @@
     // i.
     if (sel.sized) {
         if (sel.items >= INPUT_SIZES_MAX) return Fail(SCRIPTERR_TOO_MANY_ITEMS);
-        static_cast<WORD*>(GlobalLock(s.itemSizes))[sel.items] = WORD(size);
+        static_cast<WORD*>(GlobalLock(s.itemSizes))[sel.items] = size;
         GlobalUnlock(s.itemSizes);
     }
     if (sel.kind == INPUT_LIST || sel.kind == INPUT_MULTILIST) {
@@ -288,8 +306,9 @@
     WORD widths[INPUT_MAX] = {}, widest = 0;
     const WORD n = std::min<WORD>(sel.items, INPUT_MAX);
     for (WORD i = 0; i < n; ++i) {
-        const WsArg a[] = {WsArg(int16_t(sizes[i])), WsArg(LPCSTR(s.input.unit))};
-        wvsprintfn(texts[i], sizeof texts[i], " %d%s", a);
+        const SizeDigits digits(sizes[i]);
+        const WsArg a[] = {WsArg(digits.Text()), WsArg(LPCSTR(s.input.unit))};
+        wvsprintfn(texts[i], sizeof texts[i], " %s%s", a);
         widths[i] = PageTextWidth(texts[i], WORD(std::strlen(texts[i])), label);
         widest = std::max(widest, widths[i]);
     }
@@ -369,7 +388,9 @@
         if (ScriptArgValue(value, true) != 1) return 0;
         int16_t size = 0;
         if (sel.sized && ScriptArgNumber(size, true) != 1) return 0;
-        if (!AddItem(sel, list, value.text, size)) return 0;
+        // The reader's numbers are signed 16-bit values, so a size of 40000 arrives as -25536. The
+        // cast to WORD makes it 40000 again.
+        if (!AddItem(sel, list, value.text, WORD(size))) return 0;
     }
     if (list) {
         // In the variable field goes the number of items, or the marker that the list holds
